The test helper that creates dated files always stamps them at noon, so the date tests cannot show where one day ends and the next begins. Cover a file written at midnight on the command-line date and one from the last minute before it.

file_at fills a std::tm with the given year, month and day and always sets tm_hour to 12. A file it makes therefore sits twelve hours from either end of its day. The command-line date is meant to divide files by calendar day, and noon is the weakest place to check that. If the program converted a file's time with an offset of a few hours, a noon file would still land on the right day.

I want file_at to accept a time other than noon without disturbing the calls that pass only a day. A trailing parameter that counts minutes from noon and defaults to 0 does this. The value goes into tm_min, and std::mktime normalises fields that are out of range, so no separate calculation is needed. Separate hour and minute parameters would also work, but the variable noon would then have the wrong name and every line that fills it would have to change. The offset keeps that name accurate.

For 15 June 1994, file_at gives 12:00 today whatever the test needs. With an offset of -12 * 60 it gives 00:00 on the 15th. For 14 June, an offset of 12 * 60 - 1, which is 719, gives 23:59. Given 94-06-15, the first file must count as newer and the second as older, although they are only one minute apart.

The two files need different sizes so that a swap is noticed. One byte occupies one cluster, and cluster_ + 1 bytes occupy two. With a cluster of 4096 bytes, the chart should report 4,096 bytes in newer files and 8,192 in older files. If the midnight file were counted as older, the older total would be 12,288. The times are local, so on a machine set to UTC the test still pins the day boundary but cannot expose a mix-up between UTC and local time. The program probably takes its time zone from the inherited environment, as the test process does.

@@ -60,13 +60,16 @@
     qtest::write_file(script, text);
     return script;
   }
-  // A file of `size` bytes last written at noon, local time, of the given day.
-  void file_at(const std::string& name, std::uintmax_t size, int year, int month, int day) {
+  // A file of `size` bytes last written at noon, local time, of the given day, or that many
+  // minutes after noon (before it when negative).
+  void file_at(const std::string& name, std::uintmax_t size, int year, int month, int day,
+               int minutes_from_noon = 0) {
     std::tm noon{};
     noon.tm_year = year - 1900;
     noon.tm_mon = month - 1;
     noon.tm_mday = day;
     noon.tm_hour = 12;
+    noon.tm_min = minutes_from_noon;  // mktime carries it into the hours
     noon.tm_isdst = -1;
     drive_.file(name, static_cast<std::int64_t>(size), std::mktime(&noon));
   }
@@ -154,6 +157,19 @@
     EXPECT_TRUE(traced(r, "\"" + newer + " Bytes are in newer files\"")) << c.argument;
     EXPECT_TRUE(traced(r, "\"" + older + " Bytes are in older files\"")) << c.argument;
   }
+}
+
+TEST_F(CliTest, TheDateDividesOlderFromNewerFilesAtMidnight) {
+  file_at("NEW.TXT", 1, 1994, 6, 15, -12 * 60);                 // 00:00 on the day
+  file_at("OLD.TXT", cluster_ + 1, 1994, 6, 14, 12 * 60 - 1);  // 23:59 on the day before
+  auto env = headless();
+  env["QUARLIX_SCRIPT"] = write_script(kOldNewScript).string();
+  const Outcome r = qtest::run_quarlix_with(env, {"94-06-15"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string newer = grouped(cluster_);
+  const std::string older = grouped(2ull * cluster_);
+  EXPECT_TRUE(traced(r, "\"" + newer + " Bytes are in newer files\""));
+  EXPECT_TRUE(traced(r, "\"" + older + " Bytes are in older files\""));
 }
 
 TEST_F(CliTest, WithoutOneArgumentTheDateIsIgnored) {
